Two of the main loop queue tests put their own GLib source on the test's loop, and each spells out the same set-up and reference handling by hand. That buries what differs between them: the kind of source, its priority and its callback. State the shared steps once, with the behaviour of both tests unchanged.

Both places follow the same sequence. They create a source, set its priority, set a callback with a data pointer and a null destroy notify, attach the source to `context_`, and drop the creator's reference. One does this for an idle source inside a posted task, once per priority in a small loop; the other does it for a 20 ms timeout that stands in for drawing. Only the kind of source, the priority, the callback and its data really vary, yet a reader has to compare the calls to see that.

I put the common steps in a fixture method, `attach_source`, because the fixture already owns `context_`. The caller still creates the source, since one site needs `g_idle_source_new()` and the other `g_timeout_source_new(20)`; a helper that built the source itself would need a switch or a delay that means nothing for the idle case. `g_idle_add_full` would be shorter, but it attaches to the default main context, not to the one the fixture creates.

Priority stays a required argument because both tests depend on it. A timeout source left alone has `G_PRIORITY_DEFAULT`, which is 0 and runs ahead of the queue's `G_PRIORITY_DEFAULT_IDLE`, so forgetting to set it would quietly stop the test from modelling GTK's drawing. The method takes over the creator's reference, and after attaching only the context holds one, so callers must not unref the source again. Its comment says so.

For the loop's second value, `G_PRIORITY_HIGH_IDLE + 20`, the present lines attach an idle source at 120 whose callback receives `&seen`; the new call passes the same 120 and the same pointer through the same GLib calls in the same order. The drawing timeout likewise keeps its 20 ms delay, its priority of 120 and `&draw_state`. The callbacks capture nothing, so they convert to `GSourceFunc` as they do today. No new test is needed, since both existing tests exercise the method directly.

@@ -24,6 +24,14 @@
     void turn() {
         while (g_main_context_iteration(context_, FALSE)) {
         }
+    }
+
+    // Puts `source` on the loop at `priority` and gives up the caller's reference to it.
+    void attach_source(GSource* source, int priority, GSourceFunc callback, gpointer data) {
+        g_source_set_priority(source, priority);
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
     }
 
     GMainContext* context_ = nullptr;
@@ -75,15 +83,11 @@
             if (i == 0) {
                 // A message that comes in while the queue is busy.
                 for (int priority : {G_PRIORITY_HIGH_IDLE, G_PRIORITY_HIGH_IDLE + 20}) {
-                    GSource* source = g_idle_source_new();
-                    g_source_set_priority(source, priority);
-                    g_source_set_callback(source, [](gpointer data) -> gboolean {
+                    attach_source(g_idle_source_new(), priority, [](gpointer data) -> gboolean {
                         auto* s = static_cast<Seen*>(data);
                         s->at.push_back(s->ran->size());
                         return G_SOURCE_REMOVE;
-                    }, &seen, nullptr);
-                    g_source_attach(source, context_);
-                    g_source_unref(source);
+                    }, &seen);
                 }
             }
             std::this_thread::sleep_for(task_time);
@@ -127,16 +131,12 @@
         int ran_before = 0;
     } draw_state{&drawn, &ran};
     // Drawing's priority in GTK (GDK_PRIORITY_REDRAW), due once the queue is well under way.
-    GSource* draw = g_timeout_source_new(20);
-    g_source_set_priority(draw, G_PRIORITY_HIGH_IDLE + 20);
-    g_source_set_callback(draw, [](gpointer data) -> gboolean {
+    attach_source(g_timeout_source_new(20), G_PRIORITY_HIGH_IDLE + 20, [](gpointer data) -> gboolean {
         auto* d = static_cast<Draw*>(data);
         d->ran_before = d->ran->load();
         d->drawn->store(true);
         return G_SOURCE_REMOVE;
-    }, &draw_state, nullptr);
-    g_source_attach(draw, context_);
-    g_source_unref(draw);
+    }, &draw_state);
     while (!drawn) g_main_context_iteration(context_, TRUE);
     producer.join();
     turn();
